The sea-level mask tests paint each layer once, starting from a blank one. On a blank layer, replacing a pixel and blending over it give the same colour, so a mask that mixed with earlier content would go unnoticed.

Please also cover layers that already hold something: an opaque grey, a layer full of water or land colour, and one layer repainted as the level moves up and down, including both ends of the model's range. The existing blank-layer cases must stay. When a whole-picture check fails, its message should also give the cell's height and the colours found and expected.

The contract of `DessinerMasqueNiveau` is that each pixel is replaced, with the result that the colour over a cleared layer would give. `chaquePixel` checks the colours thoroughly, but it builds its layer with `Bitmap32 couche(largeur, hauteur)`, whose default background is `BlancTransparent`. The word "replaced" in the contract is therefore never put to the test there, because nothing is on the layer to be replaced.

The reason this matters lies in `Over`. When the destination has alpha 0, it returns the source unchanged, so a blended write and a plain write leave the same value on a blank layer. A version of the mask that used `MelangerPixel` instead of a plain write would satisfy the four present rows of `chaquePixel_data`. It would go wrong as soon as a layer was reused, which is probably what happens when the user changes the level several times.

Two examples show the difference. In the present row "777 x 389, -50", a land pixel is expected to be `0x9000FF00`, and blending onto the blank layer gives exactly that. With an opaque grey background of `0xFF808080`, blending gives alpha 255 instead of 144, so the new grey row rejects it. Likewise, water colour blended onto water colour gives alpha 239 instead of 192, so a second painting of the same level is already enough to expose blending.

For `chaquePixel`, the natural step is a `fond` column passed to the third parameter of the `Bitmap32` constructor. The four existing rows receive `BlancTransparent`, which is the default they already use, so they check what they check today. Three more rows start from opaque grey, from a layer entirely in `CouleurEauNiveau` and from one entirely in `CouleurTerreNiveau`. The last two matter because they are what a real layer holds after a previous painting. They also reveal a pixel that is skipped, wherever the expected colour is the other one.

A background column alone does not exercise a sequence of paintings, so I also want a case, `repeindre`, that keeps one layer and changes the level. It goes through 0, then `VariationMax`, `VariationMin`, 1, -1, and 10 twice. The jump from 250 to -200 turns many cells from water to land, the steps around 0 cross the change of rule between a rise and a fall, and the repeated 10 catches blending even where no cell changes colour. Taking the two ends from `ModeleNiveauMarin` keeps the case tied to the range the model supports.

`repeindre` needs the same comparison of every pixel as `chaquePixel`, so copying the double loop would leave two versions of the expected rule. I prefer to move the loop into a helper, `PremierEcart`, which returns a description of the first wrong pixel, or an empty string. It cannot simply call `QFAIL`, because that macro returns only from the function where it stands, and the calling test would carry on. Returning text and letting the test use `QVERIFY2` makes the failure stop the right function.

The helper keeps the water rule written out as `h < variation || (variation >= 1 && h == variation)`, as the loop has it now. Calling `SousLeNiveau` would be shorter, but the mask is documented in terms of that same function, so an error in it could hide on both sides of the comparison. The loop bounds need care too. I take them from `geometrie`, not from the layer, so that a layer that came back empty or too small would not pass without a single comparison. `Pixel` returns 0 outside the bitmap, and 0 is neither of the two expected colours.

The failure text can become more useful along the way. Today it gives only the coordinates, in the form "pixel 12, 34", which says nothing about whether the pixel was blended, skipped or placed over the wrong cell. With the height in metres and both colours in eight hexadecimal digits, an alpha of `ef` instead of `c0` points directly to blending. In `repeindre`, the message also starts with the variation, because one test function goes through several levels.

In `celluleParCellule`, the two chosen pixels and their neighbour are each checked after the painting. I add a second painting of the same level after those checks, followed by the same two comparisons with `attendu`. For the row "+1 sur 1", the pixel at (0, 440) must still be `0xC00000FF`, whereas a blended repaint would give alpha 239. Doing this afterwards leaves the existing assertions applied to the first painting.

None of this asks for new behaviour from the mask: the new expectations rest on its documented promise to replace each pixel. I leave out pixels whose cells lie outside the grid, since they concern a different promise and do not arise in these pictures, where the helper dereferences the altitude directly. The comment at the top of the file should say that the comparison holds whatever the layer held before, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The sea-level mask: which cells are painted water after a change of level, and the mask of a
-// picture of any size against the cell under each pixel.
+// picture of any size against the cell under each pixel, whatever the layer held before.
 #include "altitudes.h"
 #include "geometrieCarte.h"
 #include "masqueNiveau.h"
@@ -13,6 +13,24 @@
     Q_OBJECT
 
     GrilleAltitudes m_grille;
+
+    // What is wrong with the first pixel that has not the colour of the cell under it; empty when
+    // the whole picture is right.
+    QString PremierEcart(const Bitmap32 &couche, const GeometrieCarte &geometrie, int variation) const
+    {
+        for (int y = 0; y < geometrie.Hauteur(); ++y)
+            for (int x = 0; x < geometrie.Largeur(); ++x) {
+                const Maille m = geometrie.PixelVersMaille(x, y);
+                const int h = *m_grille.Altitude(m.ligne, m.colonne);
+                const TColor32 attendu = h < variation || (variation >= 1 && h == variation) ? CouleurEauNiveau
+                                                                                             : CouleurTerreNiveau;
+                const TColor32 lu = couche.Pixel(x, y);
+                if (lu != attendu)
+                    return QStringLiteral("pixel %1, %2 (%3 m) : %4 au lieu de %5").arg(x).arg(y).arg(h)
+                        .arg(lu, 8, 16, QLatin1Char('0')).arg(attendu, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +75,10 @@
         QCOMPARE(couche.Pixel(2159, 1079), attendu);
         // Their neighbours are at 0.
         QCOMPARE(couche.Pixel(1, 440), SousLeNiveau(0, variation) ? CouleurEauNiveau : CouleurTerreNiveau);
+        // Painted again over itself: the same colours, nothing blended.
+        DessinerMasqueNiveau(couche, geometrie, g, variation);
+        QCOMPARE(couche.Pixel(0, 440), attendu);
+        QCOMPARE(couche.Pixel(2159, 1079), attendu);
     }
 
     // Every pixel of pictures of several sizes, against the cell under it.
@@ -65,29 +87,40 @@
         QTest::addColumn<int>("largeur");
         QTest::addColumn<int>("hauteur");
         QTest::addColumn<int>("variation");
-        QTest::newRow("3600 x 1800, +10") << 3600 << 1800 << 10;
-        QTest::newRow("777 x 389, -50") << 777 << 389 << -50;
-        QTest::newRow("1000 x 300, 0") << 1000 << 300 << 0;
-        QTest::newRow("9000 x 60, +3") << 9000 << 60 << 3;   // runs of five pixels
+        QTest::addColumn<TColor32>("fond");   // what the layer holds before
+        QTest::newRow("3600 x 1800, +10") << 3600 << 1800 << 10 << BlancTransparent;
+        QTest::newRow("777 x 389, -50") << 777 << 389 << -50 << BlancTransparent;
+        QTest::newRow("1000 x 300, 0") << 1000 << 300 << 0 << BlancTransparent;
+        QTest::newRow("9000 x 60, +3") << 9000 << 60 << 3 << BlancTransparent;   // runs of five pixels
+        QTest::newRow("777 x 389, -50, sur gris opaque") << 777 << 389 << -50 << TColor32(0xFF808080);
+        QTest::newRow("777 x 389, +10, sur eau") << 777 << 389 << 10 << CouleurEauNiveau;
+        QTest::newRow("1000 x 300, 0, sur terre") << 1000 << 300 << 0 << CouleurTerreNiveau;
     }
     void chaquePixel()
     {
         QFETCH(int, largeur);
         QFETCH(int, hauteur);
         QFETCH(int, variation);
+        QFETCH(TColor32, fond);
         GeometrieCarte geometrie;
         geometrie.DefinirTaille(largeur, hauteur);
-        Bitmap32 couche(largeur, hauteur);
+        Bitmap32 couche(largeur, hauteur, fond);
         DessinerMasqueNiveau(couche, geometrie, m_grille, variation);
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < largeur; ++x) {
-                const Maille m = geometrie.PixelVersMaille(x, y);
-                const int h = *m_grille.Altitude(m.ligne, m.colonne);
-                const TColor32 attendu = h < variation || (variation >= 1 && h == variation) ? CouleurEauNiveau
-                                                                                             : CouleurTerreNiveau;
-                if (couche.Pixel(x, y) != attendu)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
+        const QString ecart = PremierEcart(couche, geometrie, variation);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    // One layer painted again and again while the level moves up and down.
+    void repeindre()
+    {
+        GeometrieCarte geometrie;
+        geometrie.DefinirTaille(777, 389);
+        Bitmap32 couche(777, 389);
+        for (const int variation : {0, ModeleNiveauMarin::VariationMax, ModeleNiveauMarin::VariationMin, 1, -1, 10, 10}) {
+            DessinerMasqueNiveau(couche, geometrie, m_grille, variation);
+            const QString ecart = PremierEcart(couche, geometrie, variation);
+            QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("variation %1, %2").arg(variation).arg(ecart)));
+        }
     }
 };
 
